The deferred composition and the light pass decide separately whether a scene has deferred light, and the two answers can differ. With gx.EnableDeferredLight or gx.DSLightPassObjects off, or with no lightmap, light-pass objects still make the composition read a lightmap that was not drawn for them. A reflection scene is judged by the main scene's objects instead of its own. The composition should use the lightmap exactly when the light pass filled it for the scene being composed. RenderDeferredScene should also be broken into its stages, so that this result passes visibly from lighting to composition.

RenderDeferredScene does everything in one body, from choosing the targets to the composition. The light stage in the middle works out two local booleans, bObjects and bUsed, and uses them to decide whether the lightmap is bound, cleared, drawn and resolved. Those booleans go out of scope at the end of the block. Later the same function calls DrawDeferredComposition(frame), which receives only the frame and so has to work the answer out again.

The second answer comes from GetDeferredShadingInputs, and its conditions are not the same. Its bLights checks m_nLightsToDraw, the lightmap handle and g_nEnableDeferredLight, which agrees with the light stage. Its bObjects only asks whether bucket 4 of the main scene's queue has entries. It ignores the lightmap handle, g_nEnableDeferredLight and g_nDSLightPassObjects, and it always looks at m_pMainScene, even when the scene being composed is a reflection.

The consequence is worse than a wasted permutation. When bUsed is false, the light stage does not clear the lightmap either, so the target keeps whatever an earlier scene or frame left there. If the composition is then built with m_bLighting set, it applies stale light. If there is no lightmap at all, it asks for deferred light that has no texture behind it.

Take g_nEnableDeferredLight at 0, m_nLightsToDraw at 2 and one entry in the main scene's bucket 4. Today the light stage is skipped whole, bLights is false, bObjects is true, and m_bLighting comes out true. With the shared rule, the switch is tested first, both parts of the light work stay false, and m_bLighting is false. The composition then runs without deferred light, which is what that switch asks for.

The reflection case goes wrong in both directions. Suppose no lights are listed, the reflection scene's bucket 4 is empty and the main scene's has one entry. The light stage leaves the lightmap untouched, yet the composition of the reflection reads it. Swap the two queues and the reflection's objects are drawn into the lightmap, but its composition ignores them. In the new code the first case gives bLit false and the second gives bLit true, because the answer comes from the queue of the scene that was lit.

I considered adding the missing conditions to bObjects inside GetDeferredShadingInputs and stopping there. That would fix the switches but not the reflection, since the function receives only a frame. It would also leave two copies of one rule, which is how they drifted apart. A single GetLightWork, taking the frame and a queue, serves both the light stage and the inputs function, so the conditions exist once.

Even with one rule, I do not want the composition inside RenderDeferredScene to evaluate it a second time. Between the lights and the composition the function may call RequestEarlyFrameBuild, and the comment there speaks of shared buckets that the next build would refill. Reading bucket 4 after that point is therefore probably unsafe on timing grounds too. AccumulateLights returns its answer before the request is made, and ComposeScene takes it as bLit, so the queue is not consulted again for this decision.

To get that answer into the effect choice, ComposeScene asks GetDeferredShadingInputs for the inputs without a frame, which covers everything that comes from settings and targets, and then sets m_bLighting from bLit. GetShadingShader and DrawComposition work from finished inputs. The public GetDeferredShadingShader and DrawDeferredComposition become thin wrappers that derive the inputs from a frame. The shader pack tool calls GetDeferredShadingInputs with null, and for null the lighting block is still skipped, so it gets the inputs it gets today.

The split into stages follows from the same need. I group the values that the stages share, such as the device, the targets, the queue, the viewport and the reflection flag, in a local DeferredPass, and make the stages its member functions: FillGBuffer, ResolveGBuffer, AccumulateLights and ComposeScene. Passing them as separate parameters would give each function a long and nearly identical signature. RenderDeferredScene then checks its early-out conditions, builds the pass and calls the four stages, with bLit as the only result handed between them.

The order of device calls has to stay put, because state carries over from one stage to the next. Within the light stage the sequence is still bind, viewport, sRGB off, clear colour, clear stencil, light volumes, then objects with sRGB on, then resolve. An early return when there is no work replaces the repeated bUsed tests. The frame's light count is still taken from m_nLights before anything reads m_nLightsToDraw, and the early build request still comes after the lights and before the sun-shadow mask.

One case deserves care: a frame that lists lights of which none ends up drawn, for example because gx.MaxLights is 0. The lightmap is still cleared in that case, because m_nLightsToDraw is above zero, so reading it is harmless. GetLightWork reports bLights as true there, as the present expression does, and the composition keeps its lit permutation. I deliberately do not try to count volumes that really reached the target.

Callers that pass a frame to GetDeferredShadingInputs or GetDeferredShadingShader will notice a difference, but only when bucket 4 holds entries, no light makes the frame lit, and a switch or the missing lightmap rules the light pass out. They then get unlit inputs where they get lit ones now. Called directly with a frame, these functions still judge the main scene, since a frame names no other scene to compose. Only RenderDeferredScene knows better, and it uses its own scene.

The shader memo holds one set of inputs. A reflection and a main scene that differ in lighting will now alternate between two permutations within a frame, so the memo misses twice per such frame and asks the shader cache again. I expect that lookup to be cheap beside a full-screen pass, and it happens only where the two scenes truly need different effects. A second memo entry would be extra state for little gain, so I leave the memo as it is.

Tests should pin the agreement itself. With one light-pass object and no lights, turning off gx.EnableDeferredLight, turning off gx.DSLightPassObjects, and removing the lightmap should each give m_bLighting false, and restoring them should give true. For a reflection scene, both queue arrangements should be drawn through RenderDeferredScene, checking which composition effect is applied and whether the lightmap was cleared. A frame with lights and default settings should show the same sequence of device calls as before.

@@ -220,14 +220,48 @@
     }
 }
 
-void RenderDeferredScene(TFrameDescr& frame, TSceneDescr& scene, ITerrainFrame* pTerrain)
-{
-    DeferredTargets& targets = GetDeferredTargets();
-    RenderDevice* pDev = g_pRenderDevice;
-    Engine* pEngine = g_pEngine;
-    if (!pDev || !pEngine || !(scene.m_nFlags & kSceneDeferred) || !g_nRenderDeferred.m_nValue)
-        return;
-    RenderDevice& dev = *pDev;
+namespace {
+
+// What the light pass draws into the lightmap for one scene. With neither, the lightmap is not
+// even cleared: it holds an earlier scene's light and the composition must not read it.
+struct LightWork {
+    bool bLights = false, bObjects = false;
+    bool Any() const { return bLights || bObjects; }
+};
+
+LightWork GetLightWork(const TFrameDescr& frame, RenderQueue* pQueue)
+{
+    LightWork work;
+    if (GetDeferredTargets().m_hLightmap < 0 || !g_nEnableDeferredLight.m_nValue)
+        return work;
+    work.bLights = frame.m_nLightsToDraw > 0;
+    work.bObjects = g_nDSLightPassObjects.m_nValue && pQueue && !pQueue->GetDrawBucket(4).m_Entries.empty();
+    return work;
+}
+
+void DrawComposition(const DeferredShadingInputs& in);
+
+// A deferred scene being drawn: what its stages share, and the stages in their order.
+struct DeferredPass {
+    TFrameDescr& frame;
+    TSceneDescr& scene;
+    RenderDevice& dev;
+    Engine* pEngine;
+    const DeferredTargets& targets;
+    RenderQueue* pQueue;
+    int32_t nParity, hDepth, hColor;
+    bool bReflection;
+    TAV::Box viewport;
+
+    void FillGBuffer(ITerrainFrame* pTerrain);
+    void ResolveGBuffer();
+    // Whether the lightmap now holds this scene's light.
+    bool AccumulateLights();
+    void ComposeScene(bool bLit);
+};
+
+DeferredPass MakeDeferredPass(TFrameDescr& frame, TSceneDescr& scene, RenderDevice& dev, Engine* pEngine)
+{
     const int32_t nParity = pEngine->m_nRenderParity & 1;
     const bool bReflection = (scene.m_nFlags & kSceneReflection) != 0;
     // 1. Targets and viewport.
@@ -239,6 +273,12 @@
         dev.GetRenderTargetSize(pEngine->m_hReflection, &w, &h);
         viewport = TAV::Box(TAV::Point(0, 0), TAV::Point(w, h));
     }
+    return {frame,   scene,  dev,    pEngine,     GetDeferredTargets(), scene.m_pQueue.get(),
+            nParity, hDepth, hColor, bReflection, viewport};
+}
+
+void DeferredPass::FillGBuffer(ITerrainFrame* pTerrain)
+{
     // 2. G-buffer fill.
     dev.SetRenderTarget(0, targets.m_hGBufferNormal);
     dev.SetRenderTarget(1, targets.m_hGBufferDiffuse);
@@ -252,11 +292,14 @@
         pTerrain->DrawTerrain(scene, 1);
         pTerrain->DrawHorizon(scene, 1);
     }
-    RenderQueue* pQueue = scene.m_pQueue.get();
     if (pQueue)
         pQueue->DrawQueueKind(0);
     GetRendererServices().Grass().RenderDeferred(scene);
     GetRendererServices().Sky().RenderBillboards(scene, frame.m_anView[nParity]);
+}
+
+void DeferredPass::ResolveGBuffer()
+{
     // 4. Selection ids into the stencil.
     if (!bReflection && IsPreciseSelectionView(frame.m_anView[nParity]))
         ResolvePreciseSelection();
@@ -271,29 +314,34 @@
     dev.SetRenderTarget(0, targets.m_hGBufferDiffuse);
     dev.SetViewport(&viewport);
     dev.ResolveRenderTarget(targets.m_hGBufferDiffuse, nullptr);
-    // 6.
+}
+
+bool DeferredPass::AccumulateLights()
+{
+    // 6. The lights to draw: those collected, up to the frame's records.
     frame.m_nLightsToDraw = std::min(frame.m_nLights.load(), kFrameLightRecords);
     // 7. Light accumulation.
-    if (targets.m_hLightmap >= 0 && g_nEnableDeferredLight.m_nValue) {
-        const bool bObjects = g_nDSLightPassObjects.m_nValue && pQueue && !pQueue->GetDrawBucket(4).m_Entries.empty();
-        const bool bUsed = frame.m_nLightsToDraw > 0 || bObjects;
-        if (bUsed) {
-            dev.SetRenderTarget(0, targets.m_hLightmap);
-            dev.SetRenderTarget(-1, hDepth);
-            dev.SetViewport(&viewport);
-            dev.SetSRGBWrite(false);
-            dev.ClearColor(-1, g_nExpDeferredLighting.m_nValue ? 0xFFFFFFFFu : 0u);
-            dev.ClearDepthStencil(kKeepFloat, 0);
-        }
-        if (frame.m_nLightsToDraw > 0)
-            RenderLights(frame, scene, viewport);
-        if (bObjects) {
-            dev.SetSRGBWrite(true);
-            pQueue->DrawQueueKind(4);
-        }
-        if (bUsed)
-            dev.ResolveRenderTarget(targets.m_hLightmap, nullptr);
-    }
+    const LightWork work = GetLightWork(frame, pQueue);
+    if (!work.Any())
+        return false;
+    dev.SetRenderTarget(0, targets.m_hLightmap);
+    dev.SetRenderTarget(-1, hDepth);
+    dev.SetViewport(&viewport);
+    dev.SetSRGBWrite(false);
+    dev.ClearColor(-1, g_nExpDeferredLighting.m_nValue ? 0xFFFFFFFFu : 0u);
+    dev.ClearDepthStencil(kKeepFloat, 0);
+    if (work.bLights)
+        RenderLights(frame, scene, viewport);
+    if (work.bObjects) {
+        dev.SetSRGBWrite(true);
+        pQueue->DrawQueueKind(4);
+    }
+    dev.ResolveRenderTarget(targets.m_hLightmap, nullptr);
+    return true;
+}
+
+void DeferredPass::ComposeScene(bool bLit)
+{
     // 8. The next frame's build may start while this one is drawn; not from a reflection scene,
     // which is drawn before the main scene whose shared buckets the next build would refill.
     if (!bReflection && !(pEngine->m_bPaused.load() && !pEngine->m_bStepFrame.load()))
@@ -320,9 +368,27 @@
     dev.ClearColor(-1, scene.m_uClearColor);
     dev.SetSRGBWrite(true);
     dev.SetMultisample(true);
-    DrawDeferredComposition(frame);
+    // Lit by what the light pass did for this scene: the queues may belong to the next build now.
+    DeferredShadingInputs in = GetDeferredShadingInputs(nullptr);
+    in.m_bLighting = bLit;
+    DrawComposition(in);
     dev.SetMultisample(false);
     pConstants->m_nTargetWidth = pConstants->m_nTargetHeight = 0;
+}
+
+}  // namespace
+
+void RenderDeferredScene(TFrameDescr& frame, TSceneDescr& scene, ITerrainFrame* pTerrain)
+{
+    RenderDevice* pDev = g_pRenderDevice;
+    Engine* pEngine = g_pEngine;
+    if (!pDev || !pEngine || !(scene.m_nFlags & kSceneDeferred) || !g_nRenderDeferred.m_nValue)
+        return;
+    DeferredPass pass = MakeDeferredPass(frame, scene, *pDev, pEngine);
+    pass.FillGBuffer(pTerrain);
+    pass.ResolveGBuffer();
+    const bool bLit = pass.AccumulateLights();
+    pass.ComposeScene(bLit);
 }
 
 void RenderLights(TFrameDescr& frame, TSceneDescr& scene, const TAV::Box& viewport)
@@ -630,7 +696,6 @@
 
 DeferredShadingInputs GetDeferredShadingInputs(const TFrameDescr* pFrame)
 {
-    DeferredTargets& targets = GetDeferredTargets();
     DeferredShadingInputs in;
     in.m_bSpecular = g_nDisableGlossMaps.m_nValue == 0;
     in.m_bEnvMap = g_nDisableEnvMap.m_nValue == 0 && g_nEnablePostProcReflection.m_nValue == 0;
@@ -639,11 +704,11 @@
     in.m_nShadow = GetWhiteBufferTarget() >= 0 && GetShadowMapTexture() == GetWhiteBufferTarget() ? 1 : 0;
     in.m_bBaked = g_nEnableBakedShadows.m_nValue != 0;
     if (pFrame) {
-        const bool bLights = pFrame->m_nLightsToDraw > 0 && targets.m_hLightmap >= 0 && g_nEnableDeferredLight.m_nValue;
-        bool bObjects = false;
-        if (pFrame->m_pMainScene && pFrame->m_pMainScene->m_pQueue)
-            bObjects = !pFrame->m_pMainScene->m_pQueue->GetDrawBucket(4).m_Entries.empty();
-        in.m_bLighting = bLights || bObjects;
+        // The light pass's own conditions, for the frame's main scene.
+        RenderQueue* pQueue = nullptr;
+        if (pFrame->m_pMainScene)
+            pQueue = pFrame->m_pMainScene->m_pQueue.get();
+        in.m_bLighting = GetLightWork(*pFrame, pQueue).Any();
     }
     in.m_bClouds = g_nEnableCloudsShadow.m_nValue != 0;
     in.m_bIndoor = g_nEnableIndoorMasks.m_nValue == 1;
@@ -684,9 +749,11 @@
     return key;
 }
 
-Shader* GetDeferredShadingShader(const TFrameDescr* pFrame)
-{
-    const DeferredShadingInputs in = GetDeferredShadingInputs(pFrame);
+namespace {
+
+// The composition effect for the inputs, looked up again only when one of them changed.
+Shader* GetShadingShader(const DeferredShadingInputs& in)
+{
     if (g_pDeferredShadingShader && in == g_ShadingMemo)
         return g_pDeferredShadingShader;
     IShaderCache* pCache = g_pRenderDevice ? g_pRenderDevice->GetShaderCache() : nullptr;
@@ -701,11 +768,12 @@
     return g_pDeferredShadingShader;
 }
 
-void DrawDeferredComposition(TFrameDescr& frame)
+// The full-screen composition pass with the effect for the inputs.
+void DrawComposition(const DeferredShadingInputs& in)
 {
     DeferredTargets& targets = GetDeferredTargets();
     RenderDevice* pDev = g_pRenderDevice;
-    Shader* pShader = GetDeferredShadingShader(&frame);
+    Shader* pShader = GetShadingShader(in);
     if (!pDev || !pShader)
         return;
     Shader& sh = *pShader;
@@ -730,6 +798,18 @@
     DrawLightVolumeMesh(kVolumeQuad);
     sh.UnbindTextures();
     pDev->SetDepthState(1, 5, 1);
+}
+
+}  // namespace
+
+Shader* GetDeferredShadingShader(const TFrameDescr* pFrame)
+{
+    return GetShadingShader(GetDeferredShadingInputs(pFrame));
+}
+
+void DrawDeferredComposition(TFrameDescr& frame)
+{
+    DrawComposition(GetDeferredShadingInputs(&frame));
 }
 
 void ResetLightShaderCaches()
